The known-points table in the easing tests can only describe a curve at its default overshoot and period. Most of what those two parameters do to the Back curves and Flash therefore goes unpinned, and a failing row does not say which shape it used. Let a row state its own overshoot and period, with existing rows keeping the defaults, and show both in the failure message. Cover non-default Back and Flash shapes, the start, end and input clamping of every curve under several shapes, and the curves that should ignore both parameters. Existing checks must stay.

`EaseCase` holds an ease, a point `t` and an expected value, and the loop over `kCases` calls `Easing::Evaluate(c.ease, c.t)`. `Evaluate` takes two further arguments, `overshoot` and `period`, which default to 1.70158 and 0. The table is the natural home for values worked out by hand, yet no row can reach those two arguments. Every entry describes the default shape, and a row with a fourth value would not even compile.

The gap matters because the two parameters are part of the public contract. The header says that overshoot sets how far the Back curves swing, that `Flash` visits the end `round(overshoot)` times but at least once, and that `period` sets how deep its returns go. In the Back test, a non-default overshoot is tried only on `OutBack`, with one comparison at 0 and one at 3. `InBack` and `InOutBack` could ignore the argument completely and that test would still pass.

I add `overshoot` and `period` to `EaseCase` as trailing members with default member initializers taken from `Easing::kDefaultOvershoot` and `Easing::kDefaultPeriod`. The struct stays an aggregate, so a three-value row keeps its meaning and passes the same numbers that the default arguments supply. A second table for shaped curves would also work, but it would need its own struct and its own loop to do the same job. Using the header's constants instead of literals means the table follows the defaults if they ever move.

The Back rows follow from the formula already written beside the `OutBack` entry. At 0.5 it is (−0.5)² × ((s + 1) × −0.5 + s) + 1, where s is the overshoot. With the default, this gives the 1.0876975 that the table expects today. With s = 3 the inner sum is 4 × −0.5 + 3 = 1, so the result is 1.25, and with s = 1 the inner sum is 0 and the result is exactly 1. The existing `InBack` value of −0.0876975 is 1 minus the `OutBack` value, so the mirrored expectations are −0.25 and 0. Under the present loop none of these can be written as a row, because the call always uses 1.70158.

For `Flash` the interesting inputs are the ones that exercise the rounding and the minimum of one visit. An overshoot of 0 must still give one visit, which is a straight line, so 0.3 maps to 0.3. An overshoot of 2.4 rounds to two visits and must match the default shape: 1 at one third and 0 at two thirds. An overshoot of 2.6 rounds to three visits, which makes five equal swings of 0.2, so the value is back at 0 when `t` is 0.4. I stay away from 2.5, since the header does not say more than "round" and a tie is not worth pinning here.

The period rows check a different promise. The period changes how deep the returns go, not how high the visits reach, so with three visits the value at 0.6 is 1 for a period of 1 and for a period of −1. These rows also make use of the fifth member, so the table exercises both parameters. They use the same tolerance of 1e-5 as the other rows, which absorbs the rounding of 0.6 near the boundary between two swings.

The failure message has to change along with the struct. It prints the name and the point, which was enough while each ease had only one shape. Once `OutBack` at 0.5 appears with three different overshoots, "OutBack at 0.5" no longer identifies the failing row. The message therefore prints the overshoot and the period as well.

The start, end and clamping checks also use only the defaults today. I keep those four checks and repeat them for overshoots 0, 1 and 3 combined with periods 0 and 1. The header promises 0 at 0 and 1 at 1, and an error in a coefficient that depends on the overshoot would probably show up at one of these ends. The clamping comparisons can stay exact, because an input of −0.5 should take the same path as 0 when the shape is the same, and likewise for 1.5 and 1.

In the Back test I compare all three Back curves at overshoot 0 with their Cubic counterparts at five points, including the 0.5 that `OutBack` is checked at now. The `OutBack` comparison at 0.7 stays as it is. Beside it I put the matching directions: a larger overshoot takes `InBack` lower at 0.3, and it takes `InOutBack` lower at 0.25 and higher at 0.75. For `InOutBack` I prefer these relations to an exact value at a custom overshoot, because such a value would depend on how the curve scales its overshoot internally, which the header does not specify.

The last case is the opposite one: a curve without a shape must not react to either parameter. A small helper, `HasShape`, names the three Back curves and `Flash`, and the new test walks `Easing::All()` and skips those four. For the others it expects exactly the same result with overshoot 3 and period 1 as with the defaults, so `Linear` at 0.3, for instance, is the same either way. Walking `All()` means that an ease added later is covered automatically, and if that ease does have a shape, the failing test points its author to the helper.

@@ -12,6 +12,9 @@
     Ease ease;
     float t;
     float expected;
+    // Shape parameters: overshoot is for the Back curves and Flash, period for Flash.
+    float overshoot = Easing::kDefaultOvershoot;
+    float period = Easing::kDefaultPeriod;
 };
 
 // Values worked out by hand from each curve's formula.
@@ -39,6 +42,10 @@
     {Ease::OutBack, 0.5f, 1.0876975f},   // (−0.5)² × (2.70158 × −0.5 + 1.70158) + 1
     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::InOutBack, 0.25f, -0.0996818f},
+    {Ease::OutBack, 0.5f, 1.0f, 1.0f},    // (−0.5)² × (2 × −0.5 + 1) + 1
+    {Ease::OutBack, 0.5f, 1.25f, 3.0f},   // (−0.5)² × (4 × −0.5 + 3) + 1
+    {Ease::InBack, 0.5f, 0.0f, 1.0f},
+    {Ease::InBack, 0.5f, -0.25f, 3.0f},
     {Ease::OutBounce, 0.2f, 0.3025f},     // 7.5625 × 0.2², first arc
     {Ease::OutBounce, 0.5f, 0.765625f},   // second arc
     {Ease::OutBounce, 0.8f, 0.94f},       // third arc
@@ -50,11 +57,18 @@
     {Ease::Flash, 0.5f, 0.5f},
     {Ease::Flash, 2.0f / 3.0f, 0.0f},
     {Ease::Flash, 5.0f / 6.0f, 0.5f},
+    {Ease::Flash, 0.3f, 0.3f, 0.0f},      // never less than one visit: a straight line
+    {Ease::Flash, 1.0f / 3.0f, 1.0f, 2.4f},  // rounds to two visits, like the default
+    {Ease::Flash, 2.0f / 3.0f, 0.0f, 2.4f},
+    {Ease::Flash, 0.4f, 0.0f, 2.6f},      // rounds to three visits: five swings of 0.2
+    {Ease::Flash, 0.6f, 1.0f, 3.0f, 1.0f},   // the visits reach the end whatever the period
+    {Ease::Flash, 0.6f, 1.0f, 3.0f, -1.0f},
 };
 
 TEST(EasingTest, MatchesTheCurvesAtKnownPoints) {
     for (const EaseCase& c : kCases)
-        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f) << Easing::Name(c.ease) << " at " << c.t;
+        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t, c.overshoot, c.period), c.expected, 1e-5f)
+            << Easing::Name(c.ease) << " at " << c.t << ", overshoot " << c.overshoot << ", period " << c.period;
 }
 
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
@@ -63,13 +77,53 @@
         EXPECT_NEAR(Easing::Evaluate(e, 1.0f), 1.0f, 1e-6f) << Easing::Name(e);
         EXPECT_EQ(Easing::Evaluate(e, -0.5f), Easing::Evaluate(e, 0.0f)) << Easing::Name(e);
         EXPECT_EQ(Easing::Evaluate(e, 1.5f), Easing::Evaluate(e, 1.0f)) << Easing::Name(e);
+        // The same holds for other shapes.
+        for (float overshoot : {0.0f, 1.0f, 3.0f}) {
+            for (float period : {0.0f, 1.0f}) {
+                const float start = Easing::Evaluate(e, 0.0f, overshoot, period);
+                const float end = Easing::Evaluate(e, 1.0f, overshoot, period);
+                EXPECT_NEAR(start, 0.0f, 1e-6f) << Easing::Name(e) << ", overshoot " << overshoot << ", period " << period;
+                EXPECT_NEAR(end, 1.0f, 1e-6f) << Easing::Name(e) << ", overshoot " << overshoot << ", period " << period;
+                EXPECT_EQ(Easing::Evaluate(e, -0.5f, overshoot, period), start) << Easing::Name(e);
+                EXPECT_EQ(Easing::Evaluate(e, 1.5f, overshoot, period), end) << Easing::Name(e);
+            }
+        }
+    }
+}
+
+// The curves that overshoot (and, for Flash, period) tunes.
+bool HasShape(Ease ease) {
+    switch (ease) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::Flash:
+            return true;
+        default:
+            return false;
+    }
+}
+
+TEST(EasingTest, ShapeParametersLeaveTheOtherCurvesAlone) {
+    for (Ease e : Easing::All()) {
+        if (HasShape(e)) continue;
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+            EXPECT_EQ(Easing::Evaluate(e, t, 3.0f, 1.0f), Easing::Evaluate(e, t)) << Easing::Name(e) << " at " << t;
     }
 }
 
 TEST(EasingTest, BackOvershootIsItsParameter) {
-    // Without overshoot OutBack is OutCubic; a larger one swings further past the end.
-    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), Easing::Evaluate(Ease::OutCubic, 0.5f), 1e-6f);
+    // Without overshoot each Back curve is its Cubic counterpart.
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        EXPECT_NEAR(Easing::Evaluate(Ease::InBack, t, 0.0f), Easing::Evaluate(Ease::InCubic, t), 1e-6f) << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, t, 0.0f), Easing::Evaluate(Ease::OutCubic, t), 1e-6f) << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, t, 0.0f), Easing::Evaluate(Ease::InOutCubic, t), 1e-6f) << t;
+    }
+    // A larger one swings further: past the end on the way out, below the start on the way in.
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.7f));
+    EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f, 3.0f), Easing::Evaluate(Ease::InBack, 0.3f));
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f, 3.0f), Easing::Evaluate(Ease::InOutBack, 0.25f));
+    EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.75f, 3.0f), Easing::Evaluate(Ease::InOutBack, 0.75f));
 }
 
 TEST(EasingTest, FlashVisitsTheEndOvershootTimesAndPeriodSetsTheReturns) {
